KrzMotionKeyRun promises keys in strictly rising time order, yet it checks only against keys it has written itself. On a curve that already holds keys, the first key goes in behind them whatever its time, so the curve can end up unsorted. If other code adds or removes keys during a run, later keys land with the wrong value or are lost. A run should respect the keys the curve holds: a time not above the last one is dropped, and a changed key count makes the run continue behind the present keys. Runs that start empty and are undisturbed must behave as before.

KrzMotionKeyRun keeps three pieces of state about its curve: mNext, the index the next key should get; mFirst, the key whose attribute record the later keys share; and mLast, the time of the last key written. The constructor fills only mNext, from KeyGetCount(). It leaves mLast at its default value even when the curve already holds keys, so the run knows how many keys precede it but not where in time they end.

The rising-time test `!(time > mLast)` stands after the branch for `mFirst < 0`, which returns by itself. The first key of a run is therefore never compared with anything. Take a curve with keys at ticks 0, 10 and 20, and a run that receives time 5. mNext is 3, KrzMotionSetKey is called for index 3 with time 5, and once the count is 4 the run accepts that key as its first. The times are now 0, 10, 20, 5, although TzCurve describes itself as a function given by keys sorted by time, and its searches probably rely on that.

The second weakness is that mNext is read once and then only incremented. Suppose a run has written keys 0 and 1 at ticks 0 and 10, and other code appends a key at tick 20. The next Add, at tick 30 with value 7, passes the time test because 30 is above 10. KeyAppendFromCurve then presumably appends at index 3, which differs from mNext, which is 2. The code takes this for a failed append and returns before KeyWriteValue, so the new key keeps the value copied from key mFirst instead of 7. Since mNext does not move, every later Add goes wrong in the same way.

Removal causes the opposite fault. If the curve is cleared in the middle of a run, mFirst names a key that no longer exists. TzCurve promises that an index outside what an operation allows does nothing and answers -1, so each further append is refused and the rest of the motion is silently lost. Both faults have one cause: the run trusts remembered state without comparing it with the curve.

I want the curve's own key count to be the authority. At the start of each Add I compare KeyGetCount() with mNext. While the run is the sole writer the two are equal and nothing is recomputed. When they differ, I set mNext to the count, return mFirst to -1 and read mLast from the last key present. The constructor reads mLast the same way, so a small file-local helper serves both places and no declaration in the header has to change.

With mLast always describing the curve's tail, one rising-time test can stand ahead of both branches. It applies only when mNext is above 0, because an empty curve has no last key and must accept any first time, including negative ones. Without that condition, the zero the helper answers for an empty curve would reject valid keys. In the first example, time 5 is now compared with 20 and dropped, and a following key at tick 30 goes to index 3. In the second example, the count 3 differs from 2, the run restarts, and the key at tick 30 is written at index 3 with value 7.

I considered keeping mFirst after a disturbance as long as it is still inside the count. That would save an attribute record, but the key at that index may by then be a different one with another interpolation, and the run would spread that form over its own keys. Writing one fresh key through KrzMotionSetKey restores the intended form, constant or cubic, at the price of one record per disturbance. Two runs that alternate on one curve would pay that price on each key, which I accept because the result is correct.

Inserting an early key at its sorted position would be another answer. It would shift the indices of existing keys, though, while the constructor's comment promises that they keep them, and the class is described as appending and as dropping a time not above the last. Dropping follows that contract. Asking the curve for its last time on each Add would also work, but it adds a key lookup to every frame, whereas comparing the count is a plain member read.

The count does not reveal a change that leaves the number of keys the same, such as retiming the last key. I leave that to the callers, since the run is meant to be used inside one key edit. The readers that build runs on fresh curves get the same keys, values and shared record as today. Whether any reader depends on appending earlier times to an already keyed curve still has to be checked, but such a curve would be unsorted.

Tests should pin down a run on keys 0, 10 and 20 that drops 5 and 20 and accepts 30 at index 3. Another should append a foreign key in the middle of a run and check the value and index of the next one. A third should clear the curve in the middle of a run and expect the next key at index 0, even when its time lies below the run's earlier times. A negative first time on an empty curve should still be accepted.

@@ -132,6 +132,14 @@
 
 namespace {
 
+// The time of the last key `core` holds, which the next key of a run must lie above. Zero without
+// keys: callers test the count as well, because an empty curve takes its first key at any time.
+KrzTimeValue LastKeyTime(const TzCurve& core) noexcept
+{
+    const std::int32_t count = core.KeyGetCount();
+    return count > 0 ? core.KeyGetTime(count - 1) : KrzTimeValue(0);
+}
+
 // Beyond the float range a value becomes an infinity (a plain conversion would be undefined).
 float StoredValue(double value) noexcept
 {
@@ -159,27 +167,44 @@
     // The run starts behind the keys the curve already holds, so existing keys keep their indices.
     // With a null curve mCore stays null and each Add returns at once, which lets callers build a
     // run for a curve they do not have.
-    if (mCore != nullptr) mNext = mCore->KeyGetCount();
+    if (mCore == nullptr) return;
+    mNext = mCore->KeyGetCount();
+    // The run's first key has to rise above the last key already there, just as its later keys
+    // have to rise above each other.
+    mLast = LastKeyTime(*mCore);
 }
 
 void KrzMotionKeyRun::Add(const KrzTimeValue& time, double value) noexcept
 {
     if (mCore == nullptr) return;
+    // A count other than mNext means that other code added or removed keys since the last Add.
+    // mNext and mLast are then out of date, and key mFirst may be gone or be another key with
+    // another interpolation, so the run starts afresh behind the keys the curve holds now.
+    const std::int32_t count = mCore->KeyGetCount();
+    if (count != mNext) {
+        mNext = count;
+        mFirst = -1;
+        mLast = LastKeyTime(*mCore);
+    }
+    // Times stay strictly rising, across the keys that were there before the run as well. With
+    // keys at 0, 10 and 20 a key at 5 or 20 is dropped and one at 30 is taken. An empty curve has
+    // no last key, so it takes any time.
+    if (mNext > 0 && !(time > mLast)) return;
     // The first key gets the importers' key form; the others share its attribute record, which the
     // core appends without building and merging a record per key.
     if (mFirst < 0) {
         KrzMotionSetKey(mCurve, mNext, time, value, mConstant);
         // When the curve did not grow by exactly one key, mFirst stays negative and the next Add
-        // starts the run afresh instead of sharing the record of a key that is not there.
+        // starts the run afresh, behind whatever the curve holds by then, instead of sharing the
+        // record of a key that is not there.
         if (mCore->KeyGetCount() != mNext + 1) return;
         mFirst = mNext++;
         mLast = time;
         return;
     }
-    if (!(time > mLast)) return;  // times stay strictly rising
     // The source is key mFirst of this same curve, so the new key takes over its interpolation and
-    // tangents; its value is overwritten just below. An index other than mNext means the append
-    // failed, and mNext and mLast stay as they were.
+    // tangents; its value is overwritten just below. The curve holds exactly mNext keys here, so
+    // an index other than mNext means the append failed, and mNext and mLast stay as they were.
     if (mCore->KeyAppendFromCurve(time, *mCore, mFirst) != mNext) return;
     mCore->KeyWriteValue(mNext++, StoredValue(value));
     mLast = time;
